The test program replaces the global operator new, but a new-handler that frees memory and returns gains nothing from it. The allocation is never tried again. The handler is called up to 100 times, and the caller then gets std::bad_alloc or null although there is room now. A one-time memory fault therefore cannot exercise recovery through a handler. Once a handler returns, the allocation should be tried again and succeed if it can. A lasting fault must still fail in the end, and each new try should count as an operation of the fault plan.

New and NewAligned each ask Fails(Point::Memory) once, and after that they ask malloc or aligned_alloc once. If either step fails, they hand over to FailedNew, which is told only whether it may throw. FailedNew knows neither the size nor the alignment, so it has no means of obtaining a block. It can call the handler, and at the end it can throw std::bad_alloc or return nullptr.

The comment above FailedNew admits this: the handler is called until it makes room, "which it cannot here". The standard protocol has a further step, because a handler that returns is saying that memory may be available now, and operator new then has to try again. Without that step, a handler that releases a reserve and returns is called again for nothing, and the allocation is reported as failed even though malloc would now succeed.

This matters more in a fault rig than in an ordinary program. The plan distinguishes a fault that happens once from one that lasts, and the one-time fault is the natural way to test recovery. With the present code, recovery through a handler cannot be observed at all, because a one-time fault ends in the same failure as a lasting one. A real shortage of memory has the same problem, since it goes through the same function.

I want to give FailedNew the allocation itself as a callable, and call it after each handler call that returns. New and NewAligned build that callable, use it for their first try, and pass it on if the try yields null. The first try and the later ones are then the same operation, so they cannot drift apart. A template parameter is enough for this. I avoid std::function, because it may allocate, and an allocation inside operator new is the last thing I want here.

The main decision is whether a repeated try asks Fails(Point::Memory) again. If it went straight to malloc, a lasting fault would be avoided as soon as any handler returned, which contradicts the plan. The opposite choice is to treat a planned failure as final and repeat only after a real one. That needs a way to tell the two apart, and it leaves recovery untestable, because real shortages do not arrive on a schedule. Asking again gives the right answer for both kinds of fault without any look at the plan: a one-time fault is over by the second try, and a lasting one is still there.

Take a plan that fails the fifth operator new once, with a handler that releases a reserve and returns. Today the fifth call gets true from Fails, FailedNew calls the handler 100 times, and the caller receives std::bad_alloc. With the repeated try, the handler is called once, the next question to Fails is operation six, the answer is false, and malloc supplies the block. This assumes that the handler itself allocates nothing, since its own allocations would be counted too.

With a fault that lasts from the fifth operation on, the same handler is still called 100 times. The first try is operation 5 and the repeated ones are operations 6 to 105, so there are 101 failed tries before std::bad_alloc is thrown. The limit in kPatience therefore keeps its purpose, which is to end the loop when a handler returns without ever making room. The comment beside it should say that, because returning without throwing is no longer useless in itself.

The place of the new try within the loop also matters. A typical reserve handler frees its block, sets the handler to null and returns. If the loop looked at the handler again before it tried the allocation, it would find none and give up just after room was made. The try therefore has to come directly after the handler returns. A handler that throws std::bad_alloc never reaches it, so that path still rethrows, or returns nullptr for the forms that may not throw.

The counting has a consequence that a caller can notice. A run in which a handler returns passes Point::Memory more often than before, so the numbers of later allocations shift in that run. A run in which no allocation fails makes exactly one try per operator new, so its counts stay as they are. I expect the range of fault numbers is probably taken from such a run, but that still has to be checked.

In NewAligned, the rounding to a multiple of the alignment moves ahead of the first question to Fails, so that it is computed once and shared by all tries. It is pure arithmetic, so the order has no effect: 40 bytes at alignment 32 still become 64. In New, a zero size still asks malloc for one byte. InstallFailingMemory keeps its signature, so kpfaults.cpp goes on calling it as it does. The opening comment has to describe the repeated try and its counting.

A test should install a handler that counts its calls and returns, and then arm a one-time memory fault. It should expect a non-null block after one handler call. With a lasting fault it should expect 100 calls followed by std::bad_alloc, or null from the nothrow form. Two more cases are worth pinning down: a handler that removes itself before it returns under a one-time fault, which must succeed, and a handler that throws std::bad_alloc, which must still end the allocation at once. The first case should also be run with an over-aligned type, because NewAligned has its own callable.

@@ -3,7 +3,9 @@
  * program's global operator new. InstallFailingMemory keeps the engine's allocator and replaces
  * only its malloc and realloc with forwarders that return null when Point::EngineMemory fails.
  * Each operator new asks Point::Memory first, then takes memory from malloc or aligned_alloc. On a
- * planned or real failure it follows the standard new-handler protocol in FailedNew.
+ * planned or real failure it follows the standard new-handler protocol in FailedNew: a handler that
+ * returns may have made room, so the allocation is tried again. That try asks Point::Memory too. It
+ * counts as an operation of its own, and a fault that lasts fails it as well.
  */
 #include "faults/FailingMemory.h"
 
@@ -27,10 +29,13 @@
     return Fails(Point::EngineMemory) ? nullptr : realMemory.xRealloc(block, size);
 }
 
-/// As the standard says: the handler is called until it makes room (which it cannot here), goes away or throws.
-void* FailedNew(bool mayThrow) {
-    // Handler calls are capped at 100, so a handler that returns without throwing cannot loop
-    // forever. After that the failure is reported as if no handler were set.
+/// As the standard says: the handler is called until it makes room, goes away or throws.
+/// The attempt is the allocation that has just failed. It returns a block or nullptr, and is made again after each
+/// handler call that returns.
+template <typename Attempt>
+void* FailedNew(bool mayThrow, const Attempt& attempt) {
+    // Handler calls are capped at 100, so a handler that returns without ever making room cannot
+    // loop forever. After that the failure is reported as if no handler were set.
     constexpr int kPatience = 100;
     for (int i = 0; i < kPatience; ++i) {
         const std::new_handler handler = std::get_new_handler();
@@ -41,6 +46,8 @@
             if (mayThrow) throw;
             return nullptr;
         }
+        // Before the handler is looked up again: one that gave up its reserve may have removed itself.
+        if (void* const block = attempt()) return block;
     }
     if (mayThrow) throw std::bad_alloc();
     return nullptr;
@@ -59,19 +66,25 @@
 namespace {
 
 void* New(std::size_t size, bool mayThrow) {
-    if (Fails(Point::Memory)) return FailedNew(mayThrow);
     // A zero size asks malloc for one byte, so each new still gets a distinct non-null block.
-    if (void* const block = std::malloc(size == 0 ? 1 : size)) return block;
-    return FailedNew(mayThrow);
+    const std::size_t asked = size == 0 ? 1 : size;
+    const auto attempt = [asked] {
+        return Fails(Point::Memory) ? nullptr : std::malloc(asked);
+    };
+    if (void* const block = attempt()) return block;
+    return FailedNew(mayThrow, attempt);
 }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment, bool mayThrow) {
-    if (Fails(Point::Memory)) return FailedNew(mayThrow);
     const auto unit = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment: 40 bytes at alignment 32
     // become (40+31)/32*32 = 64.
-    if (void* const block = std::aligned_alloc(unit, (size + unit - 1) / unit * unit)) return block;
-    return FailedNew(mayThrow);
+    const std::size_t asked = (size + unit - 1) / unit * unit;
+    const auto attempt = [unit, asked] {
+        return Fails(Point::Memory) ? nullptr : std::aligned_alloc(unit, asked);
+    };
+    if (void* const block = attempt()) return block;
+    return FailedNew(mayThrow, attempt);
 }
 
 }  // namespace
